A lap runs on from the last path point to the start, but the computer's vehicles treat the path as if it stopped there. Around the start line, a car does not pull out for, slow down behind or move back in front of another vehicle on the far side, and it cannot run into the player there. The bend check also looks at points beyond the end of the path. Vehicles should react across the start line as they do elsewhere on any path longer than 64 points, and the bend check should follow the road round. Behaviour away from the line must not change.

Positions in this file are plain numbers along TrackPath, and a lap is n of them. Overtake and CheckCrash compare two such positions directly, so two vehicles a few points apart with the start line between them look almost a whole lap apart. Every window in these functions is only a few dozen points wide, so neither function sees anything in that situation.

Overtaking shows it best. Take a path of 1000 points, slot i at 5 and slot j at 990. Slot i is really 15 points ahead of j, so it should be moving back in front. The present tests ask whether 5 lies between 970 and 1000, and then whether it lies between 1000 and 1020. Both are false, so the lane stays where it is and this step towards freeing j is lost.

The crash test has the same blind spot. With slot i at 998 and the player at 3, the slot is 5 points behind him, which is well inside the range that the comment in CheckCrash gives for kind 1, strictly between -10 and 0. Since q is simply pos, P - q comes out as 995, and that is in none of the three ranges. The slot drives through the player as if he were not there.

The bend check in StepSlot is a relative of this problem. It takes k1 as k0 + 50 without regard to n, so for the last 50 points of a lap it compares the slot's place with rows that are not part of the road. PathAt turns an index beyond the table into zero, and what lies between n and the table's end is whatever happens to be stored there, probably zeros too. A vehicle can therefore speed up into a bend just after the line, or slow down for one that does not exist.

I want the correction in one place and not inside each comparison. The simplest form is to move the other position by a whole lap when that brings it nearer, and then leave all the existing comparisons as they are. SeenFrom does this: it returns other - n when other lies more than half a lap ahead, other + n when it lies more than half a lap behind, and other itself in between. In the first example j becomes -10, the second window runs from 0 to 20, 5 falls inside it, and a lane of -25 moves to -23. In the second example q becomes 1003, P - q is -5, and the slot is in the range of kind 1.

The alternative is to compute a signed gap and compare that with fixed limits. It reads well, but it changes the arithmetic of every test. Positions are Single values with fractions, and rewriting something like P < q + 14 as a difference could move a borderline case by a rounding step. Shifting one operand keeps the same expressions, and away from the start line it keeps the same operands as well.

Short paths need care. On a path of 40 points, a difference of 25 is more than half a lap, yet 25 is also inside the window from 10 to 30 where a vehicle moves back in. Shifting there would swap one reading that works today for another. The widest range anywhere in these tests ends at 32 points, so SeenFrom leaves paths of up to 64 points alone. Above that length, any difference over half a lap exceeds 32 and matches nothing at present, so the shift can only add reactions and cannot replace one.

Overtake writes out its windows twice, once for the other slots and once for the player. Correcting both copies would mean the same shift in two places and six window tests to keep in step. I prefer to give the question its own answer: GapTo says whether the slot is close to another vehicle, has just passed it, or is apart from it. The two windows share only the excluded point at 10, so a single result is enough.

The consequences stay different for the two cases, because they differ today. Against another slot, pulling out locks that slot and ends the scan, and moving back beyond lane 25 frees it. The player has no lock, so there the lane is simply held at its bound. A locked slot that is close still slows down through Follow and lets the scan go on, and the player is still checked after a scan that ended early.

For the look-ahead, OnPath already does what is needed: it subtracts n until the position is on the path, and it lifts anything below 2 up to 2. With n at 1000 and a slot at 980, the present code looks at point 1030, while the new code looks at point 30. For n at 1000 and a slot at 951 it gives point 2 instead of point 1, which matches where a new lap begins. A slot at 500 still looks at 550.

The comment above OnPath speaks of start positions only, so it has to widen now that StepSlot uses the function as well. The comment in PathAt gives the look-ahead as the reason for its bounds check, and that stops being the reason once k1 stays on the path. The check itself remains worthwhile, because a frame is placed from OppTrafPos, an array that other code can write to.

CheckCrash is also called directly, with either the player's point or another slot's position, and possibly before any path is loaded. With a path count of 0, SeenFrom returns the position it was given, so such calls get what they get today. The function's declaration does not change, and the shift happens inside it, so callers need not know about the start line.

The direction of travel does not enter into any of this. The windows work on path positions whichever way a slot drives, and a shift by a whole lap keeps the order of two nearby positions. Traffic coming against the path meets the line under the same rules that it follows elsewhere.

A test should fix the path at 1000 points and pin both sides of the line: slot i at 5 with j at 990 moves its lane by 2, and an unlocked slot at 995 with another at 3 pulls out and locks it. It should repeat a crash at 998 against 3 with the two frames close together. A path of 64 points should give the same results as today, and so should a pair of positions in the middle of the lap. For the look-ahead, a bend laid just after the start should slow a slot that is still at 980.

@@ -51,8 +51,7 @@
 Single PathCount() { return TrackPath[0][0]; }
 // A path row: what lies beyond the table reads as a zero row.
 Single PathAt(int c, long k) {
-  // StepSlot looks 50 points ahead of a slot, which near the table's end would otherwise read
-  // outside it.
+  // Place asks for the point of a slot's position, and other code may have set that to anything.
   if (k < 0 || k > kTrackPathPoints) return 0;
   return TrackPath[static_cast<size_t>(c)][static_cast<size_t>(k)];
 }
@@ -63,7 +62,23 @@
 bool IsCopter(Int i) { return OppTrafFlags[At(i)].IsCopter != 0; }
 bool Chasing(Int i) { return OppTrafFlags[At(i)].Chasing != 0; }
 
-// A start position beyond the path comes round again; none lies below point 2.
+// The windows of Overtake and CheckCrash all end within this many points of the other vehicle.
+constexpr Single kWidestWindow = 32;
+
+// Position `other` as a vehicle at `from` meets it. The path is a closed lap, so a position on the
+// far side of the start line is moved by a whole lap: with n = 1000, 990 seen from 5 is -10, and 3
+// seen from 998 is 1003.
+Single SeenFrom(Single from, Single other) {
+  const Single n = PathCount();
+  // On a path this short half a lap still lies inside the windows, and a shift would replace a
+  // match. On longer ones it only touches differences that match nothing as they are.
+  if (n <= 2 * kWidestWindow) return other;
+  if (other - from > n / 2) return other - n;
+  if (from - other > n / 2) return other + n;
+  return other;
+}
+
+// A position beyond the path comes round again; none lies below point 2.
 Single OnPath(Single pos, Single n) {
   while (pos > n) pos -= n;
   // The subtraction can end below the first usable point: with n = 100, position 500 comes down to
@@ -177,6 +192,17 @@
 // Overtake's two windows.
 bool InWindow(Single lo, Single x, Single hi) { return lo < x && x < hi; }
 
+// How a slot stands towards another vehicle: close is from 20 points behind it to 10 ahead, passed
+// from 10 to 30 ahead. Both are measured across the start line too.
+enum class Gap { kApart, kClose, kPassed };
+
+Gap GapTo(Single pos, Single other) {
+  const Single o = SeenFrom(pos, other);
+  if (InWindow(o - 20, pos, o + 10)) return Gap::kClose;
+  if (InWindow(o + 10, pos, o + 30)) return Gap::kPassed;
+  return Gap::kApart;
+}
+
 // The sign of step tells which way bound limits the lane. From -24 a step of -2 stops at -25, and
 // a lane already past the bound, such as -35, jumps to it at once.
 void PullIn(Single& lane, Single step, Single bound) {
@@ -198,27 +224,29 @@
     // Slot i is tested against itself too, without effect: the difference is 0, which lies in none
     // of CheckCrash's ranges.
     CheckCrash(i, OppTrafPos[At(j)]);
-    const Single Pj = OppTrafPos[At(j)];
-    const Single P = OppTrafPos[At(i)];
     if (j == i) return false;
-    // An unlocked slot from 20 points behind to 10 ahead of slot j moves out towards lane -25 and
-    // locks j. The lock keeps j from pulling out as well, so j can only slow down while the two
-    // are this close.
-    if (OppTrafLock[At(i)] == 0 && InWindow(Pj - 20, P, Pj + 10)) {
-      PullIn(OppTrafLane[At(i)], -2, -25);
-      OppTrafLock[At(j)] = qv::kTrue;
-      return true;
-    }
-    if (InWindow(Pj - 20, P, Pj + 10)) Follow(i);
-    if (InWindow(Pj + 10, P, Pj + 30)) {
-      OppTrafLane[At(i)] += 2;
-      // Slot j is freed only when the step passes 25. A slot already at 25 goes to 27, is set back
-      // and frees j too.
-      if (OppTrafLane[At(i)] > 25) {
-        OppTrafLane[At(i)] = 25;
-        OppTrafLock[At(j)] = qv::kFalse;
-      }
-      return true;
+    switch (GapTo(OppTrafPos[At(i)], OppTrafPos[At(j)])) {
+      case Gap::kClose:
+        if (OppTrafLock[At(i)] != 0) {
+          Follow(i);
+          return false;
+        }
+        // An unlocked slot moves out towards lane -25 and locks j. The lock keeps j from pulling
+        // out as well, so j can only slow down while the two are this close.
+        PullIn(OppTrafLane[At(i)], -2, -25);
+        OppTrafLock[At(j)] = qv::kTrue;
+        return true;
+      case Gap::kPassed:
+        OppTrafLane[At(i)] += 2;
+        // Slot j is freed only when the step passes 25. A slot already at 25 goes to 27, is set
+        // back and frees j too.
+        if (OppTrafLane[At(i)] > 25) {
+          OppTrafLane[At(i)] = 25;
+          OppTrafLock[At(j)] = qv::kFalse;
+        }
+        return true;
+      case Gap::kApart:
+        break;
     }
     return false;
   };
@@ -228,12 +256,15 @@
   for (Int j = 0; j <= LastOppSlot() && !ended; ++j) ended = scan(j);
   for (Int j = kFirstTraffic; j <= LastTrafficSlot() && !ended; ++j) ended = scan(j);
   // The player is checked even when the scan ended early, so the lane can shift by 4 in one step.
-  const Single P = OppTrafPos[At(i)];
-  if (OppTrafLock[At(i)] == 0 && InWindow(p - 20, P, p + 10))
-    PullIn(OppTrafLane[At(i)], -2, -25);
-  else if (InWindow(p - 20, P, p + 10))
-    Follow(i);
-  if (InWindow(p + 10, P, p + 30)) PullIn(OppTrafLane[At(i)], 2, 25);
+  const Gap toPlayer = GapTo(OppTrafPos[At(i)], p);
+  if (toPlayer == Gap::kClose) {
+    if (OppTrafLock[At(i)] == 0)
+      PullIn(OppTrafLane[At(i)], -2, -25);
+    else
+      Follow(i);
+  } else if (toPlayer == Gap::kPassed) {
+    PullIn(OppTrafLane[At(i)], 2, 25);
+  }
 }
 
 void StepSlot(Int set, Int i) {
@@ -245,7 +276,9 @@
   const size_t s = At(i);
   // The road ahead: a bend when it runs off both axes by a middling amount.
   const long k0 = qv::CLng(OppTrafPos[s]);
-  const long k1 = k0 + 50;
+  // Near the end of the lap the road goes on at its start: with n = 1000, a slot at 980 looks at
+  // point 30.
+  const long k1 = qv::CLng(OnPath(static_cast<Single>(k0 + 50), n));
   const Single dx = std::fabs(PathAt(0, k1) - PathAt(0, k0));
   const Single dz = std::fabs(PathAt(2, k1) - PathAt(2, k0));
   // Police that are not chasing skip the speed control and the overtaking below, but they still
@@ -566,7 +599,8 @@
 void CheckCrash(Int slot, Single pos) {
   const size_t s = At(slot);
   const Single P = OppTrafPos[s];
-  const Single q = pos;
+  // The other position may lie just across the start line.
+  const Single q = SeenFrom(P, pos);
   int kind = 0;
   // Early returns narrow the ranges. For P - q, kind 1 lies strictly between -10 and 0, kind 2
   // from 14 to below 24, and kind 3 from 30 to below 32. A difference of 12 or 26 therefore does
